Feeding an incremental load from inside one of its own notification handlers breaks the load: the decoder's pending finding is handled and answered twice. A handler should be able to feed more bytes safely. That inner feed should take the bytes and return, and the feed or close already under way should deliver the notifications they lead to, each finding once and in order.

feed appends the chunk to channel_ and then always calls serveDecoder, even when a serveDecoder is already running further up the same stack. That happens when a handler for a notification writes to the loader, or runs a main loop that does. serving_ already marks this situation, but feed does not look at it. The inner serveDecoder also sets serving_ to false on its way out, although the outer one is still in its loop.

Suppose the decoder has posted the file's description and the size handler feeds a second chunk. Today the inner awaitDecoder still sees the unanswered posting, so answerPosting handles it again and the size notification goes out a second time. A handler that feeds on every such notification recurses. One that feeds only once gets back to the outer answerPosting, which then answers a posting the inner call has already answered. With the new behaviour the inner feed only appends the chunk and returns true. The outer call answers the posting once, and its next awaitDecoder finds the decoder working on both chunks.

I could refuse a nested feed with an error, but the bytes are valid and the outer loop is able to serve them. The loop does need one correction for that. When it announces rows, the state it tests afterwards was taken before the handlers ran. Say written is 5 and the decoder needs bytes, and a handler for one of those rows feeds enough for two more. The old test would break out on the stale needsBytes and leave rows 5 and 6 unannounced until another feed or a close. So before leaving, the loop asks awaitDecoder again and compares rowsWritten with written: 7 differs from 5, so it goes round and announces the two rows. Without a nested feed both answers are unchanged and the loop breaks as before.

The nested feed also has to call awaitDecoder before it returns. During an announcement the appended bytes can wake the decoder, which would then write rows into the pixbuf while the handler is still reading it. FeedChannel promises that nobody reads a row being written, and waiting until the decoder is idle keeps that promise. If a posting is pending, the decoder is already idle and the wait should return at once. The wait handles nothing, so no notification is sent from inside the handler's own write.

If append runs out of memory in a nested feed, failure_ is set and the load abandoned as for any other feed. The nested call reports that error, and the outer loop serves the decoder until it has finished. A test should feed the second chunk from the size handler and check that size and prepared each arrive once. Another should feed from an updated handler and check that every row is announced once, in order, before the outer feed returns. A handler that feeds and then closes is worth covering too, because stop relies on serving_ still being true at that point.

@@ -171,21 +171,25 @@
 }
 
 // Handles what the decoder posts, and announces the rows it wrote, until it
-// waits for bytes or has finished; the decoder waits meanwhile. A dropped
-// decoder reads no bytes: it is served until it has finished.
+// waits for bytes or has finished; the decoder waits while a handler runs,
+// unless the handler feeds the load. What the decoder finds with the bytes
+// of such a feed is handled here too, after the handler has returned. A
+// dropped decoder reads no bytes: it is served until it has finished.
 void IncrementalLoad::serveDecoder() {
     serving_ = true;
     for (;;) {
         const DecoderState state = channel_.awaitDecoder();
-        builder_.announceRowsBefore(channel_.rowsWritten());
+        const int32_t written = channel_.rowsWritten();
+        builder_.announceRowsBefore(written);
         if (state == DecoderState::finished) {
             finished_ = true;
             break;
         }
         if (state == DecoderState::posted) {
             answerPosting();
-        } else if (!abandoned_) {
-            break;
+        } else if (!abandoned_ && channel_.awaitDecoder() == DecoderState::needsBytes &&
+                   channel_.rowsWritten() == written) {
+            break;  // no handler's feed has let the decoder go on
         }
     }
     serving_ = false;
@@ -223,6 +227,13 @@
         failure_ =
             makeError(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory for the file's bytes");
         abandon();
+    }
+    if (serving_) {
+        // Fed from a notification's handler: the serving under way handles
+        // what the decoder finds with these bytes. The handler may go on to
+        // read the pixbuf, so the decoder must have stopped writing rows.
+        channel_.awaitDecoder();
+        return report(error);
     }
     serveDecoder();
     // A load closed from a handler meanwhile was reported by that close.
